The command-line parser tests claim a fixture with one option of each kind, but that fixture has no repeatable option. The shared checks on syntax, leftover arguments, messages and usage calls therefore never exercise the repeatable kind, which is covered separately by a single successful command line and a bare failure check. Extend the tests so that repeatable options get the same scrutiny: registration, both value forms, duplicate and empty values, where parsing stops, and what is kept when a later option fails. Also cover which names count as set, and replacing a repeatable option by a plain one.

The comment above `Fixture` promises one option of each kind, but the constructor registers a string, two booleans and an integer. `FlagSet` has a fourth kind, `Repeated`, which appends every occurrence to a list owned by the caller. The comment is therefore wrong, and the checks built on the fixture miss the one kind whose behaviour differs most from the others, because it accumulates where a string option overwrites.

The existing test for repeatable options parses one successful command line, compares the list, and then checks that a lone `--include` fails. It does not check the text of that failure, the number of usage calls, or whether occurrences accepted before a failure are kept. The table loop is already the place where options, leftover arguments, output and usage calls are compared together, so I want repeatable options to go through it.

The simplest route is to give `Fixture` a list named `rules` and register `exclude` and `include` on it. I use two names because sharing a list is a documented feature of `Repeated`, and a single name could not show that the order across names is preserved. I start the list with a stale entry, in the same spirit as `s` starting as "unset", so the registration test proves that `Repeated` empties it and does not merely find it empty.

`FlagOccurrence` has no equality operator, so `EXPECT_EQ` cannot compare two lists of them directly. The shared-list test works around this with a loop that builds "name=value" strings. I move that conversion into a small helper, `Joined`, and use it in that test and in the table loop. Adding an operator to the struct would mean changing a header for the sake of a test, and these strings also read well in a failure report.

In `Case` the expected occurrences go last, after `rest`, with an empty default. Most of the table rows are positional aggregates, so a field in the middle would force a rewrite of many of them, while a trailing field with a default leaves them valid. It also brings a gain at no cost: every row that does not mention the list now asserts that it stays empty, including the rows that fail. `Err` needs no change, since a default `Case` already expects no occurrences.

Take the arguments `--exclude`, `a`, `b`, `--exclude=c`. With the present fixture the name is unknown, so the parser reports "flag provided but not defined: -exclude" and the case says nothing about repetition. With the two names registered, parsing succeeds, the list holds `exclude=a`, and `Args()` holds `b` and `--exclude=c`, because parsing stops at the first argument that is not an option. A parser that kept collecting repeatable options past a positional argument would fail this row.

Failures deserve their own rows because a list can hold partial results. For `--exclude=a`, `--limit=abc`, `--exclude=b` I expect the message `invalid value "abc" for flag -limit: parse error`, a list containing only `exclude=a`, and `--exclude=b` left over. For `--exclude=a` followed by a bare `--include`, I expect "flag needs an argument: -include" with the first occurrence kept. The loop then also checks that the output is exactly that message plus a line break and that usage is called once. A help request after an occurrence goes through the other branch, where the output stays empty.

The accepted values need care too. `--exclude=` must add an occurrence with an empty value, which is different from adding nothing. `--include` followed by `-x` must take `-x` as its value, and `--include=a=b` must split only at the first equals sign. The same value given twice must appear twice, since the header says that every occurrence is kept. These expectations follow from the documented syntax, and I choose them so that treating the list as a set, or skipping empty values, would be caught.

Two behaviours do not fit the table, so they get separate tests. `Visited` is asked by name, so after parsing only `--include` options it must be true for `include` and false for `exclude`, even though both write to one list. The other is replacement: the header says that registering a name twice replaces the first registration. If `include` becomes a plain string option, then `--include=a --exclude=b --include=c` must leave "c" in the string and only `exclude=b` in the list. That string is declared before the fixture, because a registered variable must outlive the set.

I deliberately leave out one question, which is whether a second `Parse` clears a list filled by the first. The header says that a set is parsed once at start-up and that the list is empty from registration on, but it does not settle this case. A test would turn an accident of the implementation into a promise. The name listing in the registration test does have to change, because `Names()` returns every registered name in byte order, so `exclude` and `include` belong between `auth` and `limit`.

@@ -12,13 +12,21 @@
 namespace ostrel {
 namespace {
 
-// A set like a command's: one option of each kind, messages and usage calls
-// captured.
+// Each occurrence as "name=value", in list order: a form EXPECT_EQ compares.
+std::vector<std::string> Joined(const std::vector<FlagOccurrence>& list) {
+  std::vector<std::string> out;
+  for (const FlagOccurrence& r : list) out.push_back(r.name + "=" + r.value);
+  return out;
+}
+
+// A set like a command's: options of each kind, the repeatable ones sharing a
+// list, messages and usage calls captured.
 struct Fixture {
   std::string s = "unset";
   bool b = false;
   bool t = true;
   int64_t i = 7;
+  std::vector<FlagOccurrence> rules = {{"stale", "x"}};
   int usage_calls = 0;
   std::shared_ptr<StringWriter> out = std::make_shared<StringWriter>();
   FlagSet f;
@@ -27,6 +35,8 @@
     f.Bool(&b, "showurl", false, "show the url");
     f.Bool(&t, "auth", true, "authorization");
     f.Int64(&i, "limit", 20, "the limit");
+    f.Repeated(&rules, "exclude", "leave out");
+    f.Repeated(&rules, "include", "take");
     f.Output = out;
     f.Usage = [this] { usage_calls++; };
   }
@@ -39,7 +49,11 @@
   EXPECT_TRUE(x.t);
   EXPECT_EQ(x.i, 20);
   EXPECT_EQ(x.f.UsageOf("limit"), "the limit");
-  EXPECT_EQ(x.f.Names(), (std::vector<std::string>{"auth", "limit", "showurl", "vault"}));
+  EXPECT_TRUE(x.rules.empty());
+  EXPECT_EQ(x.f.UsageOf("exclude"), "leave out");
+  EXPECT_EQ(x.f.UsageOf("include"), "take");
+  EXPECT_EQ(x.f.Names(), (std::vector<std::string>{"auth", "exclude", "include", "limit",
+                                                   "showurl", "vault"}));
 }
 
 struct Case {
@@ -50,6 +64,7 @@
   bool t = true;
   int64_t i = 20;
   std::vector<std::string> rest;   // Args() afterwards
+  std::vector<std::string> rules = {};  // the repeatable options' list, Joined
 };
 
 // A failure that leaves every option at its default and nothing over.
@@ -116,6 +131,16 @@
       {{"-h", "rest"}, FlagSet::kErrHelp, "dflt", false, true, 20, {"rest"}},
       Err({"--help"}, FlagSet::kErrHelp),
       Err({"-help=1"}, FlagSet::kErrHelp),
+      // Repeatable options: every occurrence is kept, also before a failure.
+      {{"-exclude=a", "--include", "b", "--exclude", "a"}, "", "dflt", false, true, 20, {}, {"exclude=a", "include=b", "exclude=a"}},
+      {{"--exclude="}, "", "dflt", false, true, 20, {}, {"exclude="}},
+      {{"--include", "-x"}, "", "dflt", false, true, 20, {}, {"include=-x"}},
+      {{"--include=a=b"}, "", "dflt", false, true, 20, {}, {"include=a=b"}},
+      {{"--exclude", "a", "b", "--exclude=c"}, "", "dflt", false, true, 20, {"b", "--exclude=c"}, {"exclude=a"}},
+      {{"--exclude", "a", "--", "--exclude=b"}, "", "dflt", false, true, 20, {"--exclude=b"}, {"exclude=a"}},
+      {{"--exclude=a", "--include"}, "flag needs an argument: -include", "dflt", false, true, 20, {}, {"exclude=a"}},
+      {{"--exclude=a", "--limit=abc", "--exclude=b"}, "invalid value \"abc\" for flag -limit: parse error", "dflt", false, true, 20, {"--exclude=b"}, {"exclude=a"}},
+      {{"--include=a", "-h", "rest"}, FlagSet::kErrHelp, "dflt", false, true, 20, {"rest"}, {"include=a"}},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -129,6 +154,7 @@
     EXPECT_EQ(x.t, c.t);
     EXPECT_EQ(x.i, c.i);
     EXPECT_EQ(x.f.Args(), c.rest);
+    EXPECT_EQ(Joined(x.rules), c.rules);
     if (c.err.empty()) {
       EXPECT_EQ(x.out->str(), "");
       EXPECT_EQ(x.usage_calls, 0);
@@ -221,14 +247,34 @@
   RegisterOptions(table, o, f);
   ASSERT_TRUE(f.Parse({"--exclude", "*.tmp", "-include=keep.tmp", "--dry", "--exclude=a b", "x"})
                   .ok());
-  std::vector<std::string> got;
-  for (const FlagOccurrence& r : o.rules) got.push_back(r.name + "=" + r.value);
-  EXPECT_EQ(got, (std::vector<std::string>{"exclude=*.tmp", "include=keep.tmp", "exclude=a b"}));
+  EXPECT_EQ(Joined(o.rules),
+            (std::vector<std::string>{"exclude=*.tmp", "include=keep.tmp", "exclude=a b"}));
   EXPECT_EQ(f.Args(), std::vector<std::string>{"x"});
   EXPECT_FALSE(f.Parse({"--include"}).ok());  // a value is needed
   SetDefaults(table, o);
   EXPECT_TRUE(o.rules.empty());
 }
 
+// Visited goes by the name given, not by the list it shares.
+TEST(FlagSet, RepeatedNamesAreVisitedApart) {
+  Fixture x;
+  ASSERT_TRUE(x.f.Parse({"--include=a", "--include", "b", "rest"}).ok());
+  EXPECT_EQ(Joined(x.rules), (std::vector<std::string>{"include=a", "include=b"}));
+  EXPECT_TRUE(x.f.Visited("include"));
+  EXPECT_FALSE(x.f.Visited("exclude"));
+}
+
+// A plain option registered over a repeatable one takes the name out of the
+// shared list; the other name keeps writing there.
+TEST(FlagSet, PlainOptionReplacesRepeated) {
+  std::string only;  // outlives the set
+  Fixture x;
+  x.f.String(&only, "include", "all", "one rule");
+  EXPECT_EQ(only, "all");
+  ASSERT_TRUE(x.f.Parse({"--include=a", "--exclude=b", "--include=c"}).ok());
+  EXPECT_EQ(only, "c");
+  EXPECT_EQ(Joined(x.rules), std::vector<std::string>{"exclude=b"});
+}
+
 }  // namespace
 }  // namespace ostrel
